Several scripted-answer tests expect a question to come back cancelled, but they would also pass if the answers file had never been read. The checks on missing files and folders are the clearest case. Please make the tests show that a refused or cancelled question uses up one answer of its own kind and leaves the next one usable, including for save, selection, password and credentials. Also cover switching between two answers files through `QUILLION_UI_ANSWERS`, and check that a missing answers file cancels every kind of question. Automated runs depend on answers staying in step.

The weakness is easiest to see in `DialogsAcceptOnlyWhatTheirFlagsAllow`. It writes two `open` answers and two `save` answers, all of them unacceptable, and then expects `std::nullopt` four times. But `std::nullopt` is also what `ScriptedUserInteraction` returns when a kind has no answer left, and a missing answers file gives no answers at all. The test therefore cannot tell a path that was examined and refused from an answer that was never loaded.

Take a concrete failure: suppose a mistake in loading drops every line of the file. Under the present lines, `openFile("")` gives `std::nullopt` twice, `saveFile("")` gives `std::nullopt` twice, and the test passes. If the file also holds `open=` with the path of an existing `a.txt` and `save=` with a path to `out.bin` in the existing test directory, two further calls must return those paths. With the same loading mistake those calls give `std::nullopt`, and the test fails as it should.

Putting the good answers after the refused ones proves a second thing. The header says that answers of one kind are consumed in file order, so a refused answer has to be used up like any other. If `openFile` left the refused path at the front of its queue, the third call would meet `path("missing")` again. If it skipped ahead to the first acceptable answer, the first call would return `a.txt` where `std::nullopt` is expected. Only one answer per question satisfies the whole sequence.

The selection test has the same gap at its end. Its last answers are refused, so nothing after them shows that the position is still right. I add `select=2` as a seventh answer and expect `{2}` from a seventh call with the same three rows. The empty `select=` line matters here: by the header it is a kind=value line and not a blank line, so it counts as an answer and must take one call of its own. The comment that counts six answers and six calls has to change with it.

There is a related ambiguity about the value 3 in that test. The picker refuses it because the last of the three rows is at position 2, but the expectation alone would also hold if the parser rejected "3". Calling `parseSelection("3")` directly and expecting `{3}` separates the two causes, because the parser receives only the text and knows nothing about rows. It also gives the existing overflow check a counterpart that succeeds, since a parser that always returned `std::nullopt` would satisfy that check by itself.

The word `cancel` deserves the same treatment for the kinds other than `open`. I want one test that cancels `save`, `select`, `password` and `credentials` once each and then asks each question again. The four cancel lines come first in the file and the four real answers follow, so a cancel that consumed a line of another kind, or more than one line of its own, would lose a real answer. This also pins down that `password=cancel` is a cancelled prompt and not the password "cancel", which the format description promises but which is easy to break.

For `current()`, the header promises one instance per file for the life of the process. Asking repeatedly while the variable names a single file does not establish the "per file" part: an implementation that kept one instance and ignored later changes to `QUILLION_UI_ANSWERS` would pass such a check. Alternating between two files distinguishes them. With "one" and "two" in the first file and "three" and "four" in the second, the expected order is "one", "three", "two", "four".

That order catches mistakes in both directions. An instance that ignores the change of file returns "two" at the second step. An instance rebuilt at each change returns "one" again at the third step. I use passwords because they need no files on disk, so the only thing that varies is the position. Each test has its own temporary directory, so the two paths should not collide with instances kept from earlier tests in the process. The variable still has to be unset at the end.

The missing-file test asks only `openFile` of the object called `missing`, although its name says that everything is cancelled. I extend it to save, selection, password, credentials and consent, where consent must be false because it returns a plain `bool`. `NoUserInteraction` has the opposite gap there, since its `openFile` is not asked, so I include that as well.

I considered checking the reading of the file separately, for example through a fixture helper that inspects the remaining answers. The queues are private and the fixture is shared with other component tests, so that would widen an interface just for testing. Ending a sequence of refusals with an answer that must succeed gives the same evidence through the public calls, and it reads like the scripts that automation uses.

I keep every existing expectation and limit the new ones to what the header states. I leave out credentials without a colon and selections with a trailing comma, because the descriptions do not settle the first explicitly and the second only by inference. The comment at the top of the tests lists what they cover, so it should also mention the use of one answer per question and the separate position in each file.

@@ -4,8 +4,9 @@
  * dialog. The tests reuse TestEnvironment as the fixture ScriptedAnswers, so each test first
  * writes its answers file, and the files it names, into a fresh directory and then builds the
  * interaction object. They cover CRLF and LF endings, comments and blank lines, cancel answers,
- * existence checks on chosen paths, selection parsing against the row count, the current() object
- * driven by QUILLION_UI_ANSWERS, and exact matching of consent.
+ * the single answer that a cancelled or refused question uses up, existence checks on chosen
+ * paths, selection parsing against the row count, the current() object driven by
+ * QUILLION_UI_ANSWERS with its own position in each file, and exact matching of consent.
  */
 #include <cstdlib>
 
@@ -40,21 +41,48 @@
     EXPECT_EQ(credentials->password, "pa:ss");
 }
 
+TEST_F(ScriptedAnswers, CancelUsesUpOneAnswerOfItsOwnKind) {
+    // All the cancel lines come before the real answers. A cancel that took more than its own
+    // line, or a line of another kind, would lose one of the real answers.
+    write("answers", "save=cancel\nselect=cancel\npassword=cancel\ncredentials=cancel\nsave=" +
+                         path("out.bin") +
+                         "\nselect=0\npassword=secreto\ncredentials=juan:clave\n");
+    ScriptedUserInteraction ui(path("answers"));
+    std::vector<std::string> rows{"a"};
+    EXPECT_EQ(ui.saveFile("x"), std::nullopt);
+    EXPECT_EQ(ui.selectCertificates("t", rows, false), std::nullopt);
+    EXPECT_EQ(ui.password("p"), std::nullopt);
+    EXPECT_EQ(ui.credentials("c"), std::nullopt);
+    EXPECT_EQ(ui.saveFile("x"), path("out.bin"));
+    EXPECT_EQ(ui.selectCertificates("t", rows, false), (std::vector<size_t>{0}));
+    EXPECT_EQ(ui.password("p"), "secreto");
+    auto credentials = ui.credentials("c");
+    ASSERT_TRUE(credentials);
+    EXPECT_EQ(credentials->user, "juan");
+    EXPECT_EQ(credentials->password, "clave");
+}
+
 TEST_F(ScriptedAnswers, DialogsAcceptOnlyWhatTheirFlagsAllow) {
+    write("a.txt", "A");
+    // The good answers at the end prove that the file was read and that each refusal used up
+    // one answer.
     write("answers", "open=" + path("missing") + "\nopen=" + dir_.string() +
-                         "\nsave=" + path("no/such/folder/f") + "\nsave=" + dir_.string() + "\n");
+                         "\nsave=" + path("no/such/folder/f") + "\nsave=" + dir_.string() +
+                         "\nopen=" + path("a.txt") + "\nsave=" + path("out.bin") + "\n");
     ScriptedUserInteraction ui(path("answers"));
     EXPECT_EQ(ui.openFile(""), std::nullopt); // file must exist
     EXPECT_EQ(ui.openFile(""), std::nullopt); // a folder is not a file
+    EXPECT_EQ(ui.openFile(""), path("a.txt"));
     EXPECT_EQ(ui.saveFile(""), std::nullopt); // path must exist
-    EXPECT_EQ(ui.saveFile(""), std::nullopt);
+    EXPECT_EQ(ui.saveFile(""), std::nullopt); // a folder is not a file
+    EXPECT_EQ(ui.saveFile(""), path("out.bin"));
 }
 
 TEST_F(ScriptedAnswers, SelectionsAreCheckedAgainstTheRows) {
-    // Six select answers feed the six calls below. "0, 2" with a space is accepted for a multiple
-    // pick. "0,2" is refused when only one row may be chosen. 3 is past the last of three rows,
-    // and "x" and the empty value do not parse.
-    write("answers", "select=1\nselect=0, 2\nselect=0,2\nselect=3\nselect=x\nselect=\n");
+    // Seven select answers feed the seven calls below. "0, 2" with a space is accepted for a
+    // multiple pick. "0,2" is refused when only one row may be chosen. 3 is past the last of three
+    // rows, and "x" and the empty value do not parse. The final 2 is valid again.
+    write("answers", "select=1\nselect=0, 2\nselect=0,2\nselect=3\nselect=x\nselect=\nselect=2\n");
     ScriptedUserInteraction ui(path("answers"));
     std::vector<std::string> rows{"a", "b", "c"};
     EXPECT_EQ(ui.selectCertificates("t", rows, false), (std::vector<size_t>{1}));
@@ -63,6 +91,9 @@
     EXPECT_EQ(ui.selectCertificates("t", rows, true), std::nullopt);  // out of range
     EXPECT_EQ(ui.selectCertificates("t", rows, true), std::nullopt);  // malformed
     EXPECT_EQ(ui.selectCertificates("t", rows, true), std::nullopt);  // empty
+    EXPECT_EQ(ui.selectCertificates("t", rows, true), (std::vector<size_t>{2}));
+    // 3 parses by itself, so the refusal above comes from the row count.
+    EXPECT_EQ(ScriptedUserInteraction::parseSelection("3"), (std::vector<size_t>{3}));
     // A number too large for any integer type yields nullopt instead of wrapping.
     EXPECT_EQ(ScriptedUserInteraction::parseSelection("99999999999999999999999"), std::nullopt);
 }
@@ -79,10 +110,31 @@
     unsetenv("QUILLION_UI_ANSWERS");
 }
 
+TEST_F(ScriptedAnswers, CurrentKeepsOnePositionPerFile) {
+    write("first", "password=one\npassword=two\n");
+    write("second", "password=three\npassword=four\n");
+    // Going back to a file continues after the answer last taken from it.
+    setenv("QUILLION_UI_ANSWERS", path("first").c_str(), 1);
+    EXPECT_EQ(current().password("p"), "one");
+    setenv("QUILLION_UI_ANSWERS", path("second").c_str(), 1);
+    EXPECT_EQ(current().password("p"), "three");
+    setenv("QUILLION_UI_ANSWERS", path("first").c_str(), 1);
+    EXPECT_EQ(current().password("p"), "two");
+    setenv("QUILLION_UI_ANSWERS", path("second").c_str(), 1);
+    EXPECT_EQ(current().password("p"), "four");
+    unsetenv("QUILLION_UI_ANSWERS");
+}
+
 TEST_F(ScriptedAnswers, MissingFileAndNoneCancelEverything) {
     ScriptedUserInteraction missing(path("nothing"));
     EXPECT_EQ(missing.openFile(""), std::nullopt);
+    EXPECT_EQ(missing.saveFile("x"), std::nullopt);
+    EXPECT_EQ(missing.selectCertificates("t", {"a"}, false), std::nullopt);
+    EXPECT_EQ(missing.password("p"), std::nullopt);
+    EXPECT_EQ(missing.credentials("c"), std::nullopt);
+    EXPECT_FALSE(missing.consent("q"));
     NoUserInteraction none;
+    EXPECT_EQ(none.openFile(""), std::nullopt);
     EXPECT_EQ(none.saveFile("x"), std::nullopt);
     EXPECT_EQ(none.selectCertificates("t", {"a"}, false), std::nullopt);
     EXPECT_EQ(none.password("p"), std::nullopt);
